When a device in the keyboard detection tests ends up with the wrong MIDI ports, the failure output shows only raw pointer values, so the reader cannot tell which port was expected and which one arrived. The port-name rules test says even less: it only counts two assigned ports, so a swapped or repeated port would go unnoticed there. Failures about assigned ports should say in words which port was expected and which was found, with direction and name, and still tell apart ports of the same name. The accepted cases of the rules test should check the actual ports and their order.

The tests compare the result of `assignedPorts()` with `FakeMidiPort*` variables through `ElementsAre`. As a check this is exact: identity and order both count. As text it is poor, because googlemock can only print a pointer as an address. If the first device in the test with the series and model ports received `modelOut` instead of `seriesOut`, the message would say that element #1 was expected to equal one hexadecimal number and that the list holds another. Nothing in it says series, model, input or output.

The port-name rules test has a different weakness. For an accepted case it only expects `assignedPorts().size()` to be 2. It does not keep the pointers that `addPort` returns, so it has nothing to compare the list with. A device that was given the output port first and the input port second would still have two entries and pass, and so would a device that was given the input port twice.

Both problems have the same remedy: a matcher that compares a port by pointer, exactly as now, but describes it in words. I call it `IsPort` and define it with `MATCHER_P`, since the file already includes googlemock and uses `ElementsAre`. The description feeds the "Expected" part of the message, and the text written to `result_listener` feeds the explanation of the element that was found. Both get their wording from one function, `portText`, so the two sides of a failure read alike.

I considered appending a message with `<<` to every assertion. That would leave the matcher's own output as bare addresses, and each assertion would have to assemble both the expected and the actual ports by hand. Comparing lists of port names instead of pointers would read well, but it would weaken the check: in the test where two inputs share one output, both inputs have the name "Varelo TK37/TK52-2", so a device holding the wrong one of them would pass. Comparing pointers and only describing them differently keeps the strictness.

That same test is why the description also contains the address. Direction and name are equal for `first` and `second`, so without the address a mix-up would read as "is the input port X" against "which is the input port X". `PrintToString` on the `IMidiPort*` prints the address in the form googlemock uses for the list itself, so the description can be matched with the printed elements. The parameter of `portText` is `IMidiPort*`, which a `FakeMidiPort*` converts to, so the expected and the actual port are printed through the same type.

Take the series device again, with `modelOut` in second place. The present assertion reports an expected address and a list of two addresses. With `IsPort`, the expectation for element #1 reads `is the output port "Varelo TK Series-2" at` followed by its address, and the explanation of the mismatch reads `which is the output port "Varelo TK37/TK52-2" at` followed by the other address. The mistake is clear without a debugger. For a list in the right order, both forms pass.

For the rules test, take the accepted case with the name "varelo tk37/tk52-2 Port" and suppose the ports arrive as output, then input. The present assertion compares 2 with `2u` and passes. The new one fails at element #0, because the output pointer is not the input pointer. For the correct order it passes, and `ElementsAre` with two matchers still demands exactly two entries, so the old size check is contained in it. The first detection test already requires input before output for a single pair, so I expect no more here than the program already has to deliver.

A few inputs of `portText` need care, because a helper for failure text must not crash while it reports a failure. A null element in the list gives "a null port". A port whose `getName` answers null, which `FakeMidiPort` does when it is made without a name, is described as "without a name". Names are 16-bit text while googletest messages are 8-bit, so I copy ASCII characters and show any other as a question mark. The port names in these assertions are ASCII, and a full conversion to UTF-8 would be more machinery than a diagnostic needs.

The rules test has to keep the two results of `addPort` for the new check. They are used only in the accepted branch, but naming them `input` and `output` matches the first detection test. The rejected cases are unaffected: they create no device, so there are no assigned ports to look at, and the check on the number of create calls stays as it is.

The helper and the matcher belong in the unnamed namespace beside the byte table and the fixture, because nothing outside this test needs them. `ElementsAre` remains the outer matcher everywhere, so no using declaration changes. I do not add a test for the wording itself: it appears only on failure, and pinning it down would tie the tests to googlemock's message format. What has to stay pinned down is which ports a device gets and in which order, and the rules test now checks that for its accepted names as well.

@@ -16,6 +16,33 @@
 // "Remote Devices" as the host stores the class id.
 const std::vector<uint8> RemoteDevicesBytes
     = {0xC3, 0x80, 0x5B, 0x49, 0x02, 0xFC, 0xF2, 0x49, 0x8A, 0x57, 0x28, 0x52, 0xCB, 0x2C, 0x2B, 0xC1};
+
+// Describes a port for a failure message: its direction, its name and its address. The name says
+// which port it is; the address tells two ports of the same name and direction apart.
+std::string portText(IMidiPort* port)
+{
+    if (!port)
+        return "a null port";
+    std::string text = port->isInput() ? "the input port " : "the output port ";
+    if (const char16* name = port->getName()) {
+        text += '"';
+        // The names in these tests are ASCII; any other character shows as a question mark.
+        for (; *name; ++name)
+            text += *name < 0x80 ? static_cast<char>(*name) : '?';
+        text += '"';
+    } else {
+        text += "without a name";
+    }
+    return text + " at " + ::testing::PrintToString(port);
+}
+
+// Matches the given port and no other, even one of the same name. It compares the pointers, as
+// plain equality would, but a failure describes both ports in words.
+MATCHER_P(IsPort, expected, std::string(negation ? "is not " : "is ") + portText(expected))
+{
+    *result_listener << "which is " << portText(arg);
+    return arg == expected;
+}
 
 // Holds the test host and one detector seen through two interfaces. A test adds its ports, starts
 // the service, creates the detector and calls detect, then reads from the fake device manager what
@@ -66,7 +93,7 @@
     ASSERT_EQ(host.deviceManager().devices().size(), 1u);
     FakeHostDevice* device = host.deviceManager().devices()[0];
     // The order matters: the input port is assigned first, then the output port.
-    EXPECT_THAT(device->assignedPorts(), ElementsAre(input, output));
+    EXPECT_THAT(device->assignedPorts(), ElementsAre(IsPort(input), IsPort(output)));
     // The device is a remote device of the library, which the host can
     // attach and drive.
     ASSERT_NE(device->device(), nullptr);
@@ -142,8 +169,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestHost caseHost;
-        caseHost.addPort(c.inputName, true, c.inputAttributes);
-        caseHost.addPort(c.outputName, false, c.outputAttributes);
+        FakeMidiPort* input = caseHost.addPort(c.inputName, true, c.inputAttributes);
+        FakeMidiPort* output = caseHost.addPort(c.outputName, false, c.outputAttributes);
         ASSERT_EQ(caseHost.startService(), ResultOk);
         Ref<IDetector> caseDetector = caseHost.create<IDetector>(Quendor::DetectorClassId);
         ASSERT_TRUE(caseDetector);
@@ -155,7 +182,9 @@
         EXPECT_EQ(caseHost.deviceManager().createCalls().size(), c.expected == ResultOk ? 1u : 0u);
         if (c.expected == ResultOk) {
             ASSERT_EQ(caseHost.deviceManager().devices().size(), 1u);
-            EXPECT_EQ(caseHost.deviceManager().devices()[0]->assignedPorts().size(), 2u);
+            // Exactly these two ports, the input port first, whichever accepted name they have.
+            EXPECT_THAT(caseHost.deviceManager().devices()[0]->assignedPorts(),
+                        ElementsAre(IsPort(input), IsPort(output)));
         }
     }
 }
@@ -193,8 +222,8 @@
     EXPECT_EQ(calls[1].index, 1);
     const auto& devices = host.deviceManager().devices();
     ASSERT_EQ(devices.size(), 2u);
-    EXPECT_THAT(devices[0]->assignedPorts(), ElementsAre(seriesIn, seriesOut));
-    EXPECT_THAT(devices[1]->assignedPorts(), ElementsAre(modelIn, modelOut));
+    EXPECT_THAT(devices[0]->assignedPorts(), ElementsAre(IsPort(seriesIn), IsPort(seriesOut)));
+    EXPECT_THAT(devices[1]->assignedPorts(), ElementsAre(IsPort(modelIn), IsPort(modelOut)));
 }
 
 TEST_F(Detection, InputsOfOneNameShareTheOutput)
@@ -209,8 +238,9 @@
     EXPECT_EQ(detector->detect(), ResultOk);
     const auto& devices = host.deviceManager().devices();
     ASSERT_EQ(devices.size(), 2u);
-    EXPECT_THAT(devices[0]->assignedPorts(), ElementsAre(first, output));
-    EXPECT_THAT(devices[1]->assignedPorts(), ElementsAre(second, output));
+    // The two inputs have the same name, so only the address in a failure message tells them apart.
+    EXPECT_THAT(devices[0]->assignedPorts(), ElementsAre(IsPort(first), IsPort(output)));
+    EXPECT_THAT(devices[1]->assignedPorts(), ElementsAre(IsPort(second), IsPort(output)));
 }
 
 TEST_F(Detection, AnExistingDeviceIsNotCreatedAgain)
